While a secret is watched, realloc reports it as released even when the block stays where it is and still holds it, so SecretReleased can give a false alarm. An empty watched span with a non-null pointer also counts as found. Separately, reallocarray, strdup, strndup, nothrow aligned operator new and the nothrow forms of operator delete are left to the runtime, so their treatment depends on the build. They should be counted, failed, spared and watched like their siblings. realloc should report only a secret that really leaves the block, and an empty secret should never be reported.

The replaced allocator has two jobs: it counts allocations and can fail one of them, and it watches released blocks for a secret. Both jobs are only as good as the entry points they cover and the exactness of what each one reports. I see one entry point that reports too much, and several that have no definition of their own here.

The one that reports too much is realloc. It calls Inspect on the old block before handing over to the real allocator, and Inspect sets secretReleased as soon as std::search finds the secret. At that moment nobody knows whether the block will be released at all. The real allocator may extend it in place, in which case every byte still belongs to the holder. It may also fail to resize it, in which case the old block stays valid and untouched.

Take a block of 24 usable bytes with a secret of 6 bytes at offset 8, which the real allocator grows in place to 40 bytes. Today the search succeeds before the resize, so SecretReleased returns true although nothing has been given back. The holder may go on to wipe the block properly before freeing it, but the flag is already set and stays set until the next Arm.

The decision therefore has to wait until the real realloc has returned, while the search has to happen before it, because a block that has moved can no longer be read. So I split the two steps. A helper, SecretEnd, reports where the secret ends in the block, and the new Resize function compares that offset with the number of bytes the holder still keeps in the same place afterwards.

That number has three cases. If the block moved, or was freed by a resize to zero bytes, the old holder keeps 0 bytes. If the result has the same address, it keeps the new block size. If the result is null for a nonzero size, the resize failed and the old size still stands. The secret has been released exactly when its end lies beyond that number, and one comparison covers all of these cases. I save the old address as an integer before the call, so that no pointer to a possibly freed block is compared later.

In the example, the secret ends at offset 14 and 40 bytes are kept, so the flag stays false. If the same block moves instead, 0 bytes are kept, 14 is greater than 0, and the flag becomes true as it does today. The warning that matters, a secret left behind in an abandoned block, is therefore not weakened.

Shrinking in place is the reason to look for the last copy of the secret rather than the first. Suppose a block of 104 usable bytes holds the 6-byte secret at offsets 8 and 60, and shrinks in place to 24 bytes. The first copy ends at 14 and survives, but the second ends at 66 and goes back with the tail. A test on the first copy would miss this, whereas std::find_end returns the second one. A copy that straddles the new end is also reported, which matches the present result for that case.

std::find_end also settles an oddity with an empty secret. WatchReleasesFor takes a span, and an empty span can still carry a non-null pointer. std::search then returns the start of the block, so any released block of nonzero size counts as holding the secret. std::find_end returns the end of the range for an empty pattern, which reads as not found. For free and the delete operators, Inspect remains the check on a whole block, and its answer for a nonempty secret does not change.

The second half is coverage. The comment above the operators already gives the reason they are defined at all: AddressSanitizer's runtime would otherwise allocate on its own. The same argument applies to the nothrow aligned forms of operator new, which are missing while their throwing counterparts are present. Under the sanitizer they probably bypass the counter entirely. The standard library's default probably forwards to the throwing form, so the allocation is counted, but the recorded caller is the C++ runtime and not the code that asked for it.

The nothrow forms of operator delete matter for the same reason. They run when a constructor throws after a nothrow new, which is just the kind of path that injected failures exercise. If they stay with the sanitizer's runtime, such a block probably skips Inspect, and it may be reported as a mismatch because it was obtained through malloc. Forwarding them to free, as the other delete operators do, removes both concerns.

reallocarray, strdup and strndup are the C counterparts. Under plain glibc they probably reach the replaced functions from inside the C library, so they are counted, but with a return address in the C library. That defeats SpareCallersIn, which decides by the caller's address, and the host failure sweep does use it to spare libcrypto++. The sanitizer's versions probably go straight to its own allocator. Defining them here takes the return address where the request is actually made. An overflowing product in reallocarray returns null with ENOMEM before anything is counted, since no allocation is attempted.

I considered making realloc always allocate, copy and free while a secret is watched, which would make every resize a real release. That would turn more in-place growth into reports, which is the opposite of what is wanted, and the program would behave differently under observation. I also considered having the aligned nothrow new catch the exception from the throwing form. Building that exception could itself allocate and disturb the count, so both forms instead share a helper that returns null.

The counting rules themselves stay with FailThisOne. Each new entry point that allocates calls it once, directly or through Allocate or AlignedNew, and the string copies then fill the block with memcpy, so one request is one allocation. In plain glibc builds I expect totals to stay the same for code that is not spared. In sanitizer builds they may rise where these functions are used, and a sweep there then probably has a few more steps.

A test should pin down the realloc cases by comparing addresses and usable sizes itself, because whether a block moves is the allocator's choice. Growth in place must leave SecretReleased false, a move must set it, and so must a shrink in place that cuts off a second copy. Further cases should arm a failure at 1 and expect null from strdup, strndup, reallocarray and the nothrow aligned new. They should also check that an overflowing reallocarray leaves the count at 0.

@@ -1,14 +1,15 @@
-// Replaces the C library's allocator entry points, and operator new, with ones that count (for
-// AllocationCount too) and can fail once, then hand over to the real allocator: glibc's own, or
-// AddressSanitizer's where the sanitizer owns the allocator (its interceptors stay in charge, so
-// LeakSanitizer still sees every block). Defined in the program, they take the place of the C
-// library's for every library in the process, Crypto++ included.
+// Replaces the C library's allocator entry points, strdup and strndup, and operator new, with ones
+// that count (for AllocationCount too) and can fail once, then hand over to the real allocator:
+// glibc's own, or AddressSanitizer's where the sanitizer owns the allocator (its interceptors stay
+// in charge, so LeakSanitizer still sees every block). Defined in the program, they take the place
+// of the C library's for every library in the process, Crypto++ included.
 #include "tests/support/allocation_failure.h"
 
 #include <errno.h>
 #include <link.h>
 #include <malloc.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <atomic>
@@ -91,13 +92,21 @@
   return true;
 }
 
+// The offset just past the last copy of the secret in a block; 0 when the block holds none, or
+// when this thread's releases are not being watched.
+std::size_t SecretEnd(void* pointer) {
+  if (pointer == nullptr || secret == nullptr || !armed || spared != 0) {
+    return 0;
+  }
+  const auto* block = static_cast<const std::uint8_t*>(pointer);
+  const auto* blockEnd = block + NEVRIK_BLOCK_SIZE(pointer);
+  const auto* found = std::find_end(block, blockEnd, secret, secret + secretSize);
+  return found == blockEnd ? 0 : static_cast<std::size_t>(found - block) + secretSize;
+}
+
+// Looks through a block that is about to be released whole.
 void Inspect(void* pointer) {
-  if (pointer == nullptr || secret == nullptr || !armed || spared != 0) {
-    return;
-  }
-  const auto* block = static_cast<const std::uint8_t*>(pointer);
-  const std::size_t size = NEVRIK_BLOCK_SIZE(pointer);
-  if (std::search(block, block + size, secret, secret + secretSize) != block + size) {
+  if (SecretEnd(pointer) != 0) {
     secretReleased = true;
   }
 }
@@ -115,6 +124,30 @@
   return pointer;
 }
 
+// Resizes a block that has been counted already. The secret is released with the old block when
+// that is moved or freed, and with its tail when it shrinks in place; a block that grows in place,
+// or that could not be resized, releases nothing. The search comes first, since a moved block can
+// no longer be read; the last copy decides, since a tail takes the last one first.
+void* Resize(void* pointer, std::size_t size) {
+  const auto oldAddress = reinterpret_cast<std::uintptr_t>(pointer);
+  const std::size_t oldSize = pointer != nullptr ? NEVRIK_BLOCK_SIZE(pointer) : 0;
+  const std::size_t secretEnd = SecretEnd(pointer);
+
+  void* resized = NEVRIK_REAL(realloc)(pointer, size);
+
+  // How much of the old block its holder still has, at the same address.
+  std::size_t held = 0;
+  if (resized == nullptr) {
+    held = size == 0 ? 0 : oldSize;
+  } else if (reinterpret_cast<std::uintptr_t>(resized) == oldAddress) {
+    held = NEVRIK_BLOCK_SIZE(resized);
+  }
+  if (secretEnd > held) {
+    secretReleased = true;
+  }
+  return Fresh(resized, oldSize);
+}
+
 void* Allocate(std::size_t size, const void* caller) {
   return FailThisOne(caller) ? nullptr : Fresh(NEVRIK_REAL(malloc)(size == 0 ? 1 : size));
 }
@@ -127,11 +160,27 @@
   return pointer;
 }
 
+// The first length characters of text, terminated, in a block of their own; null when there is
+// none to be had.
+char* Duplicate(const char* text, std::size_t length, const void* caller) {
+  auto* copy = static_cast<char*>(Allocate(length + 1, caller));
+  if (copy != nullptr) {
+    std::memcpy(copy, text, length);
+    copy[length] = '\0';
+  }
+  return copy;
+}
+
+void* AlignedNew(std::size_t size, std::align_val_t alignment, const void* caller) {
+  if (FailThisOne(caller)) {
+    return nullptr;
+  }
+  return Fresh(
+      NEVRIK_REAL(memalign)(static_cast<std::size_t>(alignment), size == 0 ? 1 : size));
+}
+
 void* AlignedNewOrThrow(std::size_t size, std::align_val_t alignment, const void* caller) {
-  void* pointer =
-      FailThisOne(caller)
-          ? nullptr
-          : Fresh(NEVRIK_REAL(memalign)(static_cast<std::size_t>(alignment), size == 0 ? 1 : size));
+  void* pointer = AlignedNew(size, alignment, caller);
   if (pointer == nullptr) {
     throw std::bad_alloc();
   }
@@ -194,9 +243,11 @@
 }  // namespace nevrik::test
 
 using nevrik::test::Allocate;
+using nevrik::test::Duplicate;
 using nevrik::test::FailThisOne;
 using nevrik::test::Fresh;
 using nevrik::test::Inspect;
+using nevrik::test::Resize;
 
 #define NEVRIK_CALLER __builtin_return_address(0)
 
@@ -211,12 +262,17 @@
 }
 
 void* realloc(void* pointer, size_t size) noexcept {
-  if (FailThisOne(NEVRIK_CALLER)) {
+  return FailThisOne(NEVRIK_CALLER) ? nullptr : Resize(pointer, size);
+}
+
+// A product that overflows is refused before it is an allocation, so it is not counted.
+void* reallocarray(void* pointer, size_t count, size_t size) noexcept {
+  size_t total = 0;
+  if (__builtin_mul_overflow(count, size, &total)) {
+    errno = ENOMEM;
     return nullptr;
   }
-  Inspect(pointer);
-  const std::size_t kept = pointer != nullptr ? NEVRIK_BLOCK_SIZE(pointer) : 0;
-  return Fresh(NEVRIK_REAL(realloc)(pointer, size), kept);
+  return FailThisOne(NEVRIK_CALLER) ? nullptr : Resize(pointer, total);
 }
 
 void free(void* pointer) noexcept {
@@ -255,10 +311,22 @@
   return FailThisOne(NEVRIK_CALLER) ? nullptr : Fresh(NEVRIK_REAL(pvalloc)(size));
 }
 
+// Defined here so that the caller is the code that wants the copy, not the C library, and so that
+// a sanitizer's own versions do not allocate unseen.
+char* strdup(const char* text) noexcept {
+  return Duplicate(text, std::strlen(text), NEVRIK_CALLER);
+}
+
+char* strndup(const char* text, size_t limit) noexcept {
+  return Duplicate(text, strnlen(text, limit), NEVRIK_CALLER);
+}
+
 }  // extern "C"
 
 // operator new on top of the allocator above, so that it fails and is counted the same way
-// wherever the C++ runtime would otherwise allocate on its own (AddressSanitizer's does).
+// wherever the C++ runtime would otherwise allocate on its own (AddressSanitizer's does). The
+// nothrow forms are here too, and operator delete to match: a block goes back to the allocator it
+// came from, and is inspected on the way.
 void* operator new(std::size_t size) {
   return nevrik::test::NewOrThrow(size, NEVRIK_CALLER);
 }
@@ -277,6 +345,13 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   return nevrik::test::AlignedNewOrThrow(size, alignment, NEVRIK_CALLER);
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return nevrik::test::AlignedNew(size, alignment, NEVRIK_CALLER);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+  return nevrik::test::AlignedNew(size, alignment, NEVRIK_CALLER);
+}
 void operator delete(void* pointer) noexcept {
   free(pointer);
 }
@@ -295,6 +370,18 @@
 void operator delete[](void* pointer, std::align_val_t) noexcept {
   free(pointer);
 }
+void operator delete(void* pointer, const std::nothrow_t&) noexcept {
+  free(pointer);
+}
+void operator delete[](void* pointer, const std::nothrow_t&) noexcept {
+  free(pointer);
+}
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+  free(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+  free(pointer);
+}
 void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept {
   free(pointer);
 }
